Restarting accumulation throws away every sample traced so far, so a camera operation that changes nothing must not trigger one. The camera tests check few such operations, and don't check that these spare the light cache. Cover a negative dolly factor, a zero pan that has a point, and the light cache after ineffective navigation. Also cover rewriting an iso value the camera already holds, which should raise no settings change.

The expensive thing on this path is what follows a camera operation, not the operation itself. A raised pendingChanges restarts accumulation, and a pending light cache reset discards still more work. Navigation can be called on each mouse move, so one ineffective call that is treated as a change costs far more than its arithmetic. This is a test file with no hot path of its own, so the useful performance work here is to pin down when the core must stay idle.

The present table covers only part of that. For dolly it has the factor 0.0f, but CameraNavigation::dolly is documented to return false for any factor that is not positive, so a check that rejected only zero would still pass. For pan it has the case with a null point, which is refused because a perspective camera needs a point. A pan with a valid point and no displacement takes a different way to the same answer, and no row asks for it. The loop also looks at pendingChanges alone, so an ineffective step that set lightCacheResetPending would go unnoticed.

I add the two missing inputs as rows, because the table already states the expected outcome per step. With a factor of -2.0f, pendingChanges should be 0, just as for 0.0f. With dx and dy both 0.0f and a point at hand, it should be 0 as well. The loop clears lightCacheResetPending before each step and requires it to still be 0 after the rows that do not restart. I leave the restarting rows out of that check: whether a plain rotation also resets the light cache is a separate decision, and this table should not settle it by accident. The new rows go before the request for view 5, so the comment about the last row and the check on currentCamera stay true.

The settings exchange has a similar gap. The present lines store an iso of 100.0f and see cameraParamsChanged become 1, and the test ends there. Nothing shows that handing over 100.0f a second time is quiet, although an application that writes its whole block back would do exactly that. I continue from that state with three writes, clearing the flag before each one. Writing 100.0f again expects 0, writing 200.0f expects 1, and repeating 200.0f expects 0. The middle write matters, because without it a flag that could be raised only once would satisfy the quiet cases.

Each write also checks the iso stored in the active camera, so a quiet result cannot hide a lost value. I considered timing the calls, but a time limit depends on the machine and would not say which call did needless work. The flags give an exact answer on the core that the test already has. The core's behaviour does not change, and the existing checks keep their expectations.

@@ -52,7 +52,14 @@
       {"rotate", [](ToviraCore& c) { coreRotateCamera(c, 5.0f, 0.0f, nullptr); }, true},
       {"dolly", [](ToviraCore& c) { coreDollyCamera(c, 2.0f, nullptr); }, true},
       {"dolly by 0", [](ToviraCore& c) { coreDollyCamera(c, 0.0f, nullptr); }, false},
+      {"dolly by a negative factor", [](ToviraCore& c) { coreDollyCamera(c, -2.0f, nullptr); }, false},
       {"pan without a point", [](ToviraCore& c) { corePanCamera(c, 0.1f, 0.1f, 1.0f, nullptr); }, false},
+      {"pan by 0, 0 with a point",
+       [](ToviraCore& c) {
+         const ZUtils::Vector point{};
+         corePanCamera(c, 0.0f, 0.0f, 1.0f, &point);
+       },
+       false},
       {"switch to the current view", [](ToviraCore& c) { coreSetActiveRenderView(c, 0); }, false},
       {"switch to a view that does not exist", [](ToviraCore& c) { coreSetActiveRenderView(c, 5); }, true},
   };
@@ -60,8 +67,14 @@
     // The rows share one core. Without this, the 2 left by "dolly" would still be there when
     // "dolly by 0" expects 0.
     core->pendingChanges = 0;
+    core->lightCacheResetPending = 0;
     c.step(*core);
     EXPECT_EQ(core->pendingChanges, c.restarts ? 2u : 0u) << c.what;
+    // A step without effect must not cost the light cache either. What a restarting step does to
+    // it is not this table's subject.
+    if (!c.restarts) {
+      EXPECT_EQ(core->lightCacheResetPending, 0) << c.what;
+    }
   }
   // The last row asks for view 5, which raises the change, yet the active index ends at 0.
   EXPECT_EQ(ownScene->currentCamera, 0);
@@ -93,6 +106,20 @@
   coreSetCameraParams(*core, edit);
   EXPECT_EQ(active().iso, 100.0f);
   EXPECT_EQ(core->cameraParamsChanged, 1);
+
+  // Writing the value the camera already holds is quiet. The 200 in between shows that the
+  // change can still be raised after a quiet write.
+  const struct {
+    float iso;
+    int changed;
+  } writes[] = {{100.0f, 0}, {200.0f, 1}, {200.0f, 0}};
+  for (const auto& w : writes) {
+    core->cameraParamsChanged = 0;
+    coreGetCameraParams(*core, edit).iso = w.iso;
+    coreSetCameraParams(*core, edit);
+    EXPECT_EQ(active().iso, w.iso);
+    EXPECT_EQ(core->cameraParamsChanged, w.changed) << "iso " << w.iso;
+  }
 }
 
 TEST_F(CoreCamera, ExchangeWritesTheGizmoSettingsAndKeepsTheBlocksSnaps) {
